When a digit of a score sheet renders with no ink, or is too large for its 32 x 32 cell once outlined, the generator still produces the sheet without complaint, and the game then shows blank or overlapping digits. Generation of that sheet should fail with an error that says which digit and size are at fault and why. Sheets whose digits fit must look the same as today.

`digitSheet` renders each digit with `renderText`, centres the mask in a 32 x 32 cell and passes it to `outlinedText` with a 2.5 pixel outline. It looks at `m.width` and `m.height` only to centre the mask. Nothing compares them with the cell, and nothing notices a mask without coverage. The digits depend on the font found on the machine and on the `size` argument, so a different font file or a larger size can spoil the sheet. The result is still a valid image, and the fault would probably be noticed only in the game.

Take a mask 36 pixels wide and 24 high for digit 1. Its cell starts at x 32, and `centred(0, 32, 36)` gives -2, so the glyph covers x 30 to 66 and intrudes on the cells of 0 and 2 even before the outline. Today that sheet is returned as if it were fine. With the check, the outline counts as 3 pixels per side, the digit measures 42 x 30, and a `std::runtime_error` names the digit, the size, those measurements and the 32 x 32 cell. A mask of 17 x 23 measures 23 x 29, passes, and is drawn at the same offsets as before.

I round the outline up to whole pixels because a 2.5 pixel edge can touch a third pixel. A mask dimension of 26 is therefore the largest accepted: it gives exactly 32, and centring leaves 3 pixels on both sides. For the blank case I test for coverage instead of a zero width, because a mask can have a size and still contain only zeros. `std::none_of` is also true for an empty vector, so one condition handles both. That message includes `fontPath(Face::MonoBold)`, since the font file is the first thing to inspect. The cell size and the outline become named constants, so the check and the drawing cannot drift apart.

Shrinking an oversized digit, as `renderFitted` does for text, would be the obvious alternative. It limits only the width, though, and it would give one digit a different scale from the rest of its sheet. Clipping at the cell border would merely replace overlap with cut-off digits. Both would also hide the wrong font, so stopping is the better answer. The exception leaves through the image's builder function, and I still have to check how `main` reports it; even if nothing catches it, the run ends instead of delivering a bad sheet.

The limit must not reject the normal fonts. DejaVu digits are roughly three quarters of the pixel size in height, so at 30 pixels I expect about 23 rows, or 29 with the outline, which is within 32. A test should pin down that the existing sheets still generate with identical pixels. It should also confirm that a mask dimension of 26 passes while 27 fails, and that an all-zero mask is reported as having no ink.

@@ -4,6 +4,8 @@
 // the black key, so theirs are bright.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "gen/art.h"
 #include "gen/pack.h"
@@ -107,14 +109,36 @@
   return img;
 }
 
+constexpr int kDigitCell = 32;
+constexpr float kDigitOutline = 2.5f;
+
+// Throws unless the digit has ink and stays inside its cell, outline
+// included; an unexpected font or size would otherwise spoil the sheet
+// without a sign.
+void checkDigit(const Mask& m, char digit, int size) {
+  const std::string what = "digit sheet, size " + std::to_string(size) + ": '" + digit + "' ";
+  if (std::none_of(m.v.begin(), m.v.end(), [](float k) { return k > 0; })) {
+    throw std::runtime_error(what + "has no ink in font " + fontPath(Face::MonoBold));
+  }
+  const int edge = int(std::ceil(kDigitOutline));
+  const int w = m.width + 2 * edge, h = m.height + 2 * edge;
+  if (w > kDigitCell || h > kDigitCell) {
+    const std::string cell = std::to_string(kDigitCell);
+    throw std::runtime_error(what + "needs " + std::to_string(w) + " x " + std::to_string(h) +
+                             " pixels with its outline, but the cell is " + cell + " x " + cell);
+  }
+}
+
 // Digit sheet: 32 x 32 cells, 0-7 on the top row, 8 and 9 below.
 Image digitSheet(Color top, Color bottom, int size) {
   Image img(256, 64, {0, 0, 0, 0});
   for (int d = 0; d < 10; ++d) {
-    int cx = (d < 8 ? d : d - 8) * 32, cy = d < 8 ? 0 : 32;
-    Mask m = renderText(Face::MonoBold, std::string(1, char('0' + d)), size);
-    outlinedText(img, m, cx + centred(0, 32, m.width), cy + centred(0, 32, m.height), top, bottom,
-                 rgb(30, 18, 8), 2.5f);
+    const char digit = char('0' + d);
+    int cx = (d < 8 ? d : d - 8) * kDigitCell, cy = d < 8 ? 0 : kDigitCell;
+    Mask m = renderText(Face::MonoBold, std::string(1, digit), size);
+    checkDigit(m, digit, size);
+    outlinedText(img, m, cx + centred(0, kDigitCell, m.width), cy + centred(0, kDigitCell, m.height),
+                 top, bottom, rgb(30, 18, 8), kDigitOutline);
   }
   return img;
 }
